The zone and trackable-object views are meant to be cheap per record. Construction reads nothing, each getter reads its own field, text ranges convert elements as they are walked, and walks stop at the first false. The tests mostly check values, so a view that quietly copied fields up front or converted whole arrays early would still pass, and that extra work would go unnoticed. Please make the tests hold both views to reading on demand, including envelope times, an early stop in the trackables walk, and telling an absent trackables list from an empty one. No existing check should be loosened.

This file holds tests, so there is no hot path here to speed up directly. What it can do for performance is protect the property that makes the views cheap: a record costs only the fields a caller asks for. The headers promise this. The zone view is described as read-on-demand, construction is said to read nothing, and text_range is documented as converted from the JSON array while it is walked.

The checks beside the places I want to extend compare results. One confirms that a radius of 4.7 reads as 4, another that the envelope gives ms 5, and another that an empty exceptions array gives an empty range. These are correct and should stay. However, they say little about when the value was read, because the JSON does not change between building the view and calling the getter.

That leaves room for an unnoticed regression. Suppose make_view began copying the name, the level and the parsed time into members, swallowing any failure until a getter runs. Every value would still come out right for an unchanged record, but a caller that needs only the uid would pay for strings and a timestamp parse it never uses. Multiplied over a large list of records, that cost matters, and a value comparison cannot detect it.

The most direct way to observe the timing of a read is to change the JSON after the view is built. The header says a view holds references only, and the test owns the JSON, so replacing a member's value in place is safe. If the getter then returns the new value, the read happened after construction. If it returns the old one, the view copied the value early.

Take zone_record with its name "Hall". With an unchanged record, a lazy view and an eager one both return "Hall". In the new case the test builds the view, then sets name to "Yard" and calls get_name. The lazy view gives "Yard", while an eager one would give "Hall" and fail. The same test changes updated_at to 2021-03-04T05:06:08.500Z and expects get_ts to be 1614834368 and get_ms to be 500, so it also covers the timestamp parse, probably the most expensive scalar read.

I considered measuring time instead, but a timing threshold in a unit test is noisy and depends on the machine. Counting allocations would need hooks that neither the headers nor the test helpers offer. Replacing a value is deterministic, uses only the JSON library the tests already use, and produces a failure message that shows the stale value.

I make every replacement of a scalar field before the first call of the getter concerned. The tests therefore do not forbid a view from remembering a parsed time after it has been requested once, which could be a sensible optimisation later. What they forbid is work done at construction, and that is the promise the header makes for both views.

Replacing values does not show whether a getter reads more than its own field, so the zone view also gets a record in which most fields are broken: uid is a number, updated_at is the text "nonsense", and positions is 5 rather than an array. The name, priority and radius must still read as "Hall", -2 and 4. A getter that decoded the whole record on first use and reported its failures would not pass this.

The envelope form needs its own case, because there the time comes from the message's ts and ms. I give the inner record an updated_at that cannot be parsed, then change ts to 1700000000 and ms to 6 after construction. Both getters must return the new numbers without an error, so the envelope is read on demand and updated_at plays no part. The trackable-object view has the same two-argument make_view, so I add the matching case for it.

The walks have a cost of their own, which is how many elements they visit. The existing point check stops on the first call, which is the simplest stop. I add a walk over three points that returns false on the second: the callback must see x values 1 and 2 and never 3, and the walk must return false. For trackables the callback returns false immediately, so only "t1" may be collected even though zone_record also lists "t2".

has_trackables_in_zone lets a caller learn that the list exists without walking it. The header says it answers whether the record lists the objects inside the zone, possibly none. I therefore check three cases: a record with only a uid says false, an empty array says true while its walk calls nothing, and zone_record says true. The empty array is the case most easily confused with an absent one.

For text ranges, replacing elements works as well. I take the range from get_zone_exceptions first, then set element 0 to "c" and element 3 to the number 6. Dereferencing the beginning must give "c", and stepping back once from the end must give "6". A range built from an already converted vector would return "b" and "a". The iterators stay usable because assigning to an existing array element does not remove it, and the range is bidirectional, so reaching the last element does not require converting those in between.

The trackable-object view nests more deeply, so its replacements go into node, position and tag_config as well as the top level. I change only members that already exist, since an implementation may legitimately keep a reference to a nested object. For example, position.x becomes 20.9 and must read as 20, and t2t_cfg.delay becomes 7 before the configuration is requested. The groups range gets the same check as the zone exceptions, with its first element replaced after the range is taken.

Nothing in the library has to change, because each expectation follows from the documented contract or from conversions the existing checks already establish. I avoid outcomes that neither settles, such as the text given for an object inside an exceptions array or the error wording for a bad point coordinate. The comment at the top of the file should also mention on-demand reading, so that a later reader understands why some tests modify the JSON under a live view and does not simplify them into plain value checks.

@@ -5,7 +5,8 @@
  * getter runs, as a std::logic_error whose text error_of captures and the tests match exactly.
  * Zone views take their time from the record's updated_at, or from an envelope's ts and ms when
  * one is passed as a second argument. Walk methods take a callback returning bool and report
- * whether the walk ran to the end.
+ * whether the walk ran to the end. A view reads nothing until a getter runs, so a record costs only
+ * the fields asked of it; some tests replace JSON values under a built view to hold it to that.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,37 @@
     EXPECT_EQ(zone->get_radius(), 4);
 }
 
+// make_view reads no field: values replaced after it, and before the first call of their getter,
+// are the ones returned. A view that copied fields up front would return the old ones.
+TEST(cu_parsers_zone, construction_reads_no_field) {
+    Json::Value json = parse_json(zone_record);
+    const auto zone = parsers::zone::make_view(json);
+    json["name"] = "Yard";
+    json["active"] = false;
+    json["zone_alarm_level"] = 7;
+    json["zone_geometry"]["radius"] = 9.2;
+    json["updated_at"] = "2021-03-04T05:06:08.500Z";
+    EXPECT_EQ(zone->get_name(), "Yard");
+    EXPECT_FALSE(zone->get_active());
+    EXPECT_EQ(zone->get_zone_alarm_level(), 7u);
+    EXPECT_EQ(zone->get_radius(), 9);
+    EXPECT_EQ(zone->get_ts(), 1614834368u);
+    EXPECT_EQ(zone->get_ms(), 500u);
+}
+
+// A getter reads its own field and no other, so the good fields of a mostly broken record are
+// still readable.
+TEST(cu_parsers_zone, getters_read_only_their_own_field) {
+    const Json::Value json = parse_json(R"({
+        "uid": 1, "name": "Hall", "priority": -2, "updated_at": "nonsense",
+        "zone_geometry": {"radius": 4.7, "positions": 5}, "zone_exceptions": 5
+    })");
+    const auto zone = parsers::zone::make_view(json);
+    EXPECT_EQ(zone->get_name(), "Hall");
+    EXPECT_EQ(zone->get_priority(), -2);
+    EXPECT_EQ(zone->get_radius(), 4);
+}
+
 // With an envelope, get_ts and get_ms read its ts and ms and ignore the record's updated_at.
 TEST(cu_parsers_zone, notification_time_comes_from_envelope) {
     const Json::Value notify =
@@ -77,6 +109,16 @@
     EXPECT_EQ(error_of<std::logic_error>(
                   [&] { parsers::zone::make_view(late_ms["plist"], late_ms)->get_ms(); }),
               "context-utils: envelope time is invalid: milliseconds 1000 is out of range 0..999");
+
+    // The envelope too is read by the getters and not by make_view, and an updated_at that cannot
+    // be parsed does no harm beside it.
+    Json::Value live = parse_json(
+        R"({"ts": 1600000000, "ms": 5, "plist": {"updated_at": "nonsense"}})");
+    const auto live_zone = parsers::zone::make_view(live["plist"], live);
+    live["ts"] = 1700000000;
+    live["ms"] = 6;
+    EXPECT_EQ(live_zone->get_ts(), 1700000000u);
+    EXPECT_EQ(live_zone->get_ms(), 6u);
 
     // A negative ts and an absent ms give the same type error, so a missing key reads like a wrong
     // type.
@@ -131,6 +173,17 @@
     // one of the two points and returns false.
     EXPECT_FALSE(zone->for_each_point([&](const zone::point&) { return ++calls > 5; }));
     EXPECT_EQ(calls, 1);
+
+    // A false in the middle ends the walk there: the third point never reaches the callback.
+    const Json::Value three = parse_json(R"({"zone_geometry": {"positions": [
+        {"x": 1, "y": 1}, {"x": 2, "y": 2}, {"x": 3, "y": 3}]}})");
+    const auto three_points = parsers::zone::make_view(three);
+    std::vector<int> seen;
+    EXPECT_FALSE(three_points->for_each_point([&](const zone::point& p) {
+        seen.push_back(p.get_x());
+        return seen.size() < 2;
+    }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 // With only a uid, the optional radius is empty and both walks finish at once with true, never
@@ -146,6 +199,15 @@
     EXPECT_TRUE(zone->for_each_trackable_in_zone(
         [&](const zone::trackable_in_zone&) { return called = true; }));
     EXPECT_FALSE(called);
+
+    // has_trackables_in_zone tells an absent list from an empty one without a walk.
+    EXPECT_FALSE(zone->has_trackables_in_zone());
+    const Json::Value empty_list = parse_json(R"({"uid": "z", "trackables_in_zone": []})");
+    const auto empty_zone = parsers::zone::make_view(empty_list);
+    EXPECT_TRUE(empty_zone->has_trackables_in_zone());
+    EXPECT_TRUE(empty_zone->for_each_trackable_in_zone(
+        [&](const zone::trackable_in_zone&) { return called = true; }));
+    EXPECT_FALSE(called);
 }
 
 // Iterating get_zone_exceptions yields strings converted element by element in array order: null
@@ -159,6 +221,20 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"b", "", "5", "a"}));
     // An empty array gives an empty range rather than an error.
     EXPECT_TRUE(zone->get_zone_exceptions_groups().empty());
+}
+
+// Taking the range converts nothing: elements replaced afterwards are seen with their new values,
+// from the front and from the back.
+TEST(cu_parsers_zone, exceptions_are_converted_only_when_reached) {
+    Json::Value json = parse_json(zone_record);
+    const auto zone = parsers::zone::make_view(json);
+    auto exceptions = zone->get_zone_exceptions();
+    json["zone_exceptions"][0u] = "c";
+    json["zone_exceptions"][3u] = 6;
+    EXPECT_EQ(*exceptions.begin(), "c");
+    auto last = exceptions.end();
+    --last;
+    EXPECT_EQ(*last, "6");
 }
 
 // Errors inside a trackable name the nested key, such as entered.x, so a failing field can be
@@ -189,6 +265,19 @@
     });
     // Both uids are collected in array order, t2 included, even though t2's fields are broken.
     EXPECT_EQ(uids, (std::vector<std::string>{"t1", "t2"}));
+}
+
+// The walk over trackables ends at the first false like the walk over points, so t2 is not visited.
+TEST(cu_parsers_zone, trackables_walk_stops_on_false) {
+    const Json::Value json = parse_json(zone_record);
+    const auto zone = parsers::zone::make_view(json);
+    EXPECT_TRUE(zone->has_trackables_in_zone());
+    std::vector<std::string> uids;
+    EXPECT_FALSE(zone->for_each_trackable_in_zone([&](const zone::trackable_in_zone& t) {
+        uids.push_back(t.get_uid());
+        return false;
+    }));
+    EXPECT_EQ(uids, (std::vector<std::string>{"t1"}));
 }
 
 // parse_iso8601 reads digits at fixed offsets and returns an empty result instead of throwing; the
@@ -290,6 +379,44 @@
               (std::vector<std::string>{"g2", "g1"}));
 }
 
+// As for zones, make_view reads no field, nested ones included, and the groups are converted only
+// when the range is walked.
+TEST(cu_parsers_trackable_object, construction_reads_no_field) {
+    Json::Value json = parse_json(trackable_record);
+    const auto object = parsers::trackable_object::make_view(json);
+    json["name"] = "Crane";
+    json["node"]["responsive"] = false;
+    json["position"]["x"] = 20.9;
+    json["updated_at"] = "2021-03-04T05:06:08.500Z";
+    json["tag_config"]["stationary"] = true;
+    json["tag_config"]["t2t_cfg"]["delay"] = 7;
+    EXPECT_EQ(object->get_name(), "Crane");
+    EXPECT_EQ(object->get_responsive(), false);
+    EXPECT_EQ(object->get_x(), 20);
+    EXPECT_EQ(object->get_ts(), 1614834368u);
+    EXPECT_EQ(object->get_ms(), 500u);
+    EXPECT_TRUE(object->get_tag_config().get_stationary());
+    auto cfg = object->get_tag_config().get_t2t_cfg();
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->get_delay(), 7u);
+
+    auto groups = object->get_groups();
+    ASSERT_TRUE(groups);
+    json["groups"][0u] = "g3";
+    EXPECT_EQ(*groups->begin(), "g3");
+}
+
+// With an envelope the time is its ts and ms, read by the getters; updated_at plays no part.
+TEST(cu_parsers_trackable_object, notification_time_comes_from_envelope) {
+    Json::Value notify = parse_json(
+        R"({"ts": 1600000000, "ms": 5, "plist": {"updated_at": "nonsense"}})");
+    const auto object = parsers::trackable_object::make_view(notify["plist"], notify);
+    notify["ts"] = 1700000000;
+    notify["ms"] = 6;
+    EXPECT_EQ(object->get_ts(), 1700000000u);
+    EXPECT_EQ(object->get_ms(), 6u);
+}
+
 // The t2t parts of tag_config are optional, and a value of the wrong type reads as empty instead
 // of throwing.
 TEST(cu_parsers_trackable_object, tag_config_and_t2t_cfg) {
